The test strategy in the simulated-data tests promises a scripted random sequence, but it can only repeat one number or fall back on the run-time's generator. So nothing shows that display codes get a separate pick for each interval: a sampler that drew once per fetch, or always took the same sample, would still pass. I want tests that can vary the pick within one fetch. They should pin down where display codes are taken, that copied samples, min/max pairs and glitch words ignore the picks, and that the generator covers its range.

The comment above `Phake` says it has a scripted random sequence, but the code has a single integer, `pick`. When it is negative, `Random` hands over to the base class. Otherwise every call answers with `pick`, or with `r - 1` if `pick` is too large. That is a constant, not a sequence, and a constant cannot tell a sampler that draws for every interval from one that draws once and reuses the answer.

The present use shows the weakness. With `pick = 1` and 0..9999 reduced to 4001, the ratio is 2, and the checks expect `f.record[2 * k + 1]` at four values of `k`. A strategy that called `Random` once before its loop would give exactly those samples. So would one that ignored `Random` and always took the second sample of the pair.

Switching to the run-time's generator with `pick = -1` does not close the gap, because the comment there only promises that every pick stays in its interval. A sampler that always lands on the first sample also stays in its interval. The header describes the display codes as one sample per interval, picked at random within it, and it is the "per interval" part that I want the tests to hold.

I replace `pick` with a real script. `Script` takes a vector of picks and starts it from the beginning. `Random` hands the picks out in turn, repeats them when they run out, and still limits each one to `r - 1`. An empty script means the run-time's generator, so `Script({1})` does what `pick = 1` does today and `Script({})` does what `pick = -1` does. I prefer this to keeping `pick` beside a second member, since two controls for one answer would need a rule about which one wins.

A varying script only helps if the test can see which sample each point came from. I therefore give the fixture `FillWithPlaces`, which writes a record whose display codes name their own place: 16 times the interval number modulo 50, plus the offset within the interval. For intervals of 9 samples counted from sample 0, sample 517 lies in interval 57 at offset 4. Its code is 7 * 16 + 4 = 116, so the stored value is 116 * 32 = 3712.

The modulo and the factor 16 are chosen with limits in mind. The offset needs a ratio of at most 16, which the helper's comment says. The largest code any such record can hold is 49 * 16 + 15 = 799, so the largest sample is 25568. That is below 0x7A00, the first of the reserved codes in the display look-up header, so no sample can be mistaken for one that was not acquired or is out of range.

`Offsets` reads the result back. For every point it checks that the code names the right interval, and it collects the offsets that occur in a set. The interval check is stronger than a few hand-picked values of `k`, because a drift of even one sample per point soon lands in the wrong interval.

With one constant pick the set must hold exactly one offset. At ratio 9, a pick of 0 gives {0}, a pick of 8 gives {8}, and a pick of 100 is limited to 8 and also gives {8}. That last case matters because it shows the strategy asks for the whole interval: if it asked `Random` for 8 values instead of 9, the last sample could never be chosen and the set would be {7}.

With the script 0, 3, 7 the set must be {0, 3, 7}. Under the present `Phake` this cannot be expressed, since one fetch gets either one constant or the generator. Under the new one, a strategy that draws once per fetch yields only {0} and fails. I compare sets and not the order, because which interval receives which pick depends on how often and when the strategy calls `Random`. It is probably one call per point in order, but that is not something the header promises.

I run this over two ranges. The range 0..9999 with 1000 points asked gives ratio 9 and 1111 points. The range 100..9099 with 1000 asked gives ratio 8 and 1125 points, and its intervals start at sample 100. Since 100 is not a multiple of 8, intervals counted from the start of the record would be shifted by four samples and caught. I add both ranges to the ratio table too, so a wrong ratio is reported where the rule is tested; the first of them also shows that a leftover sample makes no extra point.

The run-time's generator gets two checks. Within a fetch, more than one offset must occur across more than a thousand intervals, which rules out a fixed sampler without predicting any particular value. Separately, `Generated` exposes the base class's answer, and 1000 draws for `r` of 1, 2 and 9 must produce exactly the values 0 to `r - 1`. For a usable generator the chance of missing one of nine values in 1000 draws is negligible, so I do not expect this to be flaky.

The script also lets me state the opposite property. `FetchSamples`, `FetchScaledPeak`, `FetchGlitch` and `FetchScaledGlitch` have no business with a random pick: they give copied samples, extremes over the whole interval, and the first word with its changed bits. I fetch each one with pick 0 and again with pick 8 and require the same destination. The destination is refilled with 0x1234 before each fetch, and its first value must differ from that, so two fetches that wrote nothing cannot pass as equal.

One further edge is a range with fewer samples than points asked. For 0..9 with 20 asked there is one sample per point, so a scripted pick of 5 must change nothing. After `FillWithPlaces(0, 10)` the first ten codes are simply 0 to 9, so the expected value is `k` itself. The result is the same whether the strategy skips `Random` there or asks it for one value, because `Random(1)` is limited to 0.

I leave `FetchLfd` with its existing interval check. It probably draws picks in the same way as the scaled form, but whether it does so for every point still has to be checked before a test demands it. The digital timing fetches stay out of the pick comparison for the same reason. Everything else is confined to the test helpers and new cases, and the only new includes are the standard headers for `std::min`, `std::set` and `std::move`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "signals/tests/data_strategy_test_util.h"
@@ -26,15 +29,27 @@
  public:
   cScopeSignal* reference = nullptr;
   bool table = true;
-  int32_t pick = -1;  // -1: the run-time's generator; otherwise min(pick, r - 1)
+  // The picks Random hands out in turn, each as min(pick, r - 1), from the first again when they
+  // run out; empty: the run-time's generator.
+  void Script(std::vector<int32_t> picks) {
+    picks_ = std::move(picks);
+    next_ = 0;
+  }
+  // One answer of the run-time's generator, whatever the script.
+  int32_t Generated(int32_t r) { return cPhakeDataStrategy::Random(r); }
 
  protected:
   cScopeSignal* ReferenceSignal() const override { return reference; }
   int32_t Random(int32_t r) override {
-    if (pick < 0) return cPhakeDataStrategy::Random(r);
-    return pick < r ? pick : r - 1;
+    if (picks_.empty()) return Generated(r);
+    const int32_t pick = picks_[next_++ % picks_.size()];
+    return std::min(pick, r - 1);
   }
   const sDisplayLookupTable* LookupTable(cScopeSignal&) const override { return table ? &TopBitsTable() : nullptr; }
+
+ private:
+  std::vector<int32_t> picks_;
+  size_t next_ = 0;
 };
 
 struct Fixture {
@@ -51,6 +66,25 @@
     buffer.size = static_cast<int32_t>(dest.size() * 2);
     phake.reference = &channel;
   }
+  // From `first` on, each sample's display code names its place: 16 x (its interval modulo 50) +
+  // its offset in the interval, for intervals of `ratio` samples (at most 16).
+  void FillWithPlaces(int32_t first, int32_t ratio) {
+    for (int32_t i = first; i < static_cast<int32_t>(record.size()); ++i) {
+      const int32_t interval = (i - first) / ratio;
+      const int32_t offset = (i - first) % ratio;
+      record[i] = static_cast<int16_t>((interval % 50 * 16 + offset) * 32);
+    }
+  }
+  // The offsets at which the display codes of such a record were taken; each code must come from
+  // the interval of its own point.
+  std::set<int32_t> Offsets(int32_t points) const {
+    std::set<int32_t> offsets;
+    for (int32_t k = 0; k < points; ++k) {
+      EXPECT_EQ(dest[k] / 16, k % 50) << k;
+      offsets.insert(dest[k] % 16);
+    }
+    return offsets;
+  }
 };
 
 TEST(SimulatedData, RatioRule) {
@@ -65,6 +99,8 @@
       {0, 99, 0, 1, 0},          // no points asked
       {10, 9, 5, 1, 0},          // empty range
       {0, 99, -1, 1, 0},         // counts the buffer manager resolves first
+      {0, 9999, 1000, 9, 1111},  // the sample left over makes no point
+      {100, 9099, 1000, 8, 1125},  // a range inside the record: 8999 / 1000 = 8
   };
   for (const Case& c : cases) {
     int32_t ratio = -7;
@@ -76,7 +112,7 @@
 TEST(SimulatedData, ReducedDisplayCodesPickOneSampleOfEachInterval) {
   Fixture f;
   sSignalDataDesc d;
-  f.phake.pick = 1;
+  f.phake.Script({1});
   f.phake.FetchScaledLfd(&f.channel, 0, 9999, 4001, 0, f.buffer, 1, d);
   EXPECT_EQ(f.phake.Ratio(), 2);
   EXPECT_EQ(d.count, 5000);
@@ -88,7 +124,7 @@
   for (int32_t k : {0, 1, 2500, 4999}) EXPECT_EQ(static_cast<uint16_t>(f.dest[k]), Code(f.record[2 * k + 1])) << k;
 
   // With the run-time's generator every pick stays in its interval.
-  f.phake.pick = -1;
+  f.phake.Script({});
   f.phake.FetchLfd(&f.channel, 100, 9099, 1000, 0, f.buffer, 1, d);
   EXPECT_EQ(f.phake.Ratio(), 8);
   EXPECT_EQ(d.count, 1125);
@@ -100,6 +136,87 @@
   }
   f.phake.FetchScaledLfd(&f.channel, 0, 9999, 1000, 0, f.buffer, 1, d);
   EXPECT_EQ(d.reduced, 1);  // 9 samples per point
+}
+
+TEST(SimulatedData, EachIntervalOfDisplayCodesHasItsOwnPick) {
+  struct Case {
+    int32_t first, last, count, ratio, points;
+  } cases[] = {
+      {0, 9999, 1000, 9, 1111},
+      {100, 9099, 1000, 8, 1125},  // intervals start at the first index, not at the record's start
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    sSignalDataDesc d;
+    f.FillWithPlaces(c.first, c.ratio);
+    auto fetch = [&] {
+      f.phake.FetchScaledLfd(&f.channel, c.first, c.last, c.count, 0, f.buffer, 1, d);
+      EXPECT_EQ(f.phake.Ratio(), c.ratio);
+      EXPECT_EQ(d.count, c.points);
+    };
+    // One pick throughout: the same offset everywhere, up to the interval's last sample.
+    for (int32_t pick : {0, 1, c.ratio - 1, 100}) {
+      f.phake.Script({pick});
+      fetch();
+      EXPECT_EQ(f.Offsets(d.count), (std::set<int32_t>{std::min(pick, c.ratio - 1)})) << pick;
+    }
+    // Changing picks all turn up; a single draw per fetch would show one of them.
+    f.phake.Script({0, 3, 7});
+    fetch();
+    EXPECT_EQ(f.Offsets(d.count), (std::set<int32_t>{0, 3, 7}));
+    // So do different offsets from the run-time's generator.
+    f.phake.Script({});
+    fetch();
+    EXPECT_GT(f.Offsets(d.count).size(), 1u);
+  }
+}
+
+TEST(SimulatedData, PicksLeaveSamplesPairsAndGlitchWordsAlone) {
+  Fixture f;
+  Signal pod(4, kCategoryDigital, 9999);
+  pod.SetGeometry(2e-9, 0.0);
+  sSignalDataDesc d;
+  struct Case {
+    const char* name;
+    decltype(&cPhakeDataStrategy::FetchSamples) op;
+    cScopeSignal* signal;
+  } cases[] = {
+      {"samples", &cPhakeDataStrategy::FetchSamples, &f.channel},
+      {"scaled peak", &cPhakeDataStrategy::FetchScaledPeak, &f.channel},
+      {"glitch", &cPhakeDataStrategy::FetchGlitch, &pod},
+      {"scaled glitch", &cPhakeDataStrategy::FetchScaledGlitch, &pod},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> results[2];
+    for (int32_t i : {0, 1}) {
+      f.dest.assign(f.dest.size(), 0x1234);
+      f.phake.Script({i * 8});  // the first, then the last sample of each interval
+      (f.phake.*c.op)(c.signal, 0, 9999, 1000, 0, f.buffer, 1, d);
+      EXPECT_EQ(f.phake.Ratio(), 9) << c.name;
+      EXPECT_EQ(d.count, 1111) << c.name;
+      EXPECT_NE(f.dest[0], 0x1234) << c.name;
+      results[i] = f.dest;
+    }
+    EXPECT_EQ(results[0], results[1]) << c.name;
+  }
+
+  // At one sample per point there is nothing to pick for display codes either.
+  f.FillWithPlaces(0, 10);
+  f.phake.Script({5});
+  f.phake.FetchScaledLfd(&f.channel, 0, 9, 20, 0, f.buffer, 1, d);
+  EXPECT_EQ(d.count, 10);
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(f.dest[k], k);
+}
+
+TEST(SimulatedData, RunTimeGeneratorCoversItsRange) {
+  Phake phake;
+  for (int32_t r : {1, 2, 9}) {
+    std::set<int32_t> values;
+    for (int32_t i = 0; i < 1000; ++i) values.insert(phake.Generated(r));
+    EXPECT_EQ(*values.begin(), 0) << r;
+    EXPECT_EQ(*values.rbegin(), r - 1) << r;
+    EXPECT_EQ(values.size(), static_cast<size_t>(r)) << r;
+  }
 }
 
 TEST(SimulatedData, FullResolutionAndNoKeep) {
